The stored-id tests check only what lands in a bigint column. Add coverage for how those values are used afterwards:

- The SQL form of the rule should also be checked when its operand is a text column, not only a bound parameter.
- An id given in either form should find the rows that hold it.
- Neighbouring ids around 2^63 and at the top of the unsigned range should stay separate rows, pair correctly with a text column in a join, and sort in unsigned order when negative values count as the larger ones.

A mistake there would return the wrong message, or none. Existing checks stay.

The present test puts each id into table k three times: bound through storedId, written by ZEMTO_STORED_ID over the parameter ?1, and bound as plain text. It then selects all three rows and compares typeof and value with the expected text. That pins the stored form well, but no statement there uses an id to find a row. The SELECT has no WHERE clause, so a value that is stored correctly and then compared wrongly would go unnoticed.

The distinction matters because storing and comparing convert values at different moments. For an id below 2^63, ZEMTO_STORED_ID leaves the operand as the text it was. The text "42" becomes the integer 42 on insertion because the column has integer affinity. In a WHERE clause there is no insertion, so the match depends on SQLite applying the column's numeric affinity to the other side of the comparison. That should hold for a CASE expression, which has no affinity of its own, but it is a separate fact from the one tested today.

The operand is the second gap. The header says the macro's operand may be a numbered parameter or a column, and it names a text column such as t_im_conversation.id as a use. The present test only passes ?1. A column brings its own affinity into the comparisons inside the macro, so I want a fourth way of filling k: a table t with a TEXT column holds the id, and an INSERT ... SELECT applies the macro to t.id. It runs on the same cases and must give the same stored value as the first two ways.

I extend the existing loop for this instead of copying its case table into another test. Each case already carries the expected stored value and the asBefore flag, and that flag also decides the lookup result. When plain text stores the same value, a lookup must return ways 1, 2, 3 and 4. When it does not, the lookup must return 1, 2 and 4. Expecting the exact list is stronger than counting rows, because a failure shows which way of writing is missing or which one matched by mistake.

Take "42". Today the test sees the same stored integer in three rows and stops. With the lookup, both a bound storedId value and the macro over ?1 have to return all four ways. Now take "18446744073709551615". storedId gives -1, and the macro computes (1844674407370955161 - 1844674407370955160) * 10 + 5 - 16, which is also -1. The plain text becomes a floating-point value, so the lookups must return ways 1, 2 and 4 and leave out way 3.

The loop empties k for each case, so it can never show that two different ids stay apart. That is the very reason for the rule: as floating-point values, 18446744073709551614 and 18446744073709551615 are both 2^64 and would match each other. A separate test therefore keeps several ids in one table at once. I choose pairs that sit next to each other where something changes: 9223372036854775807 and 9223372036854775808 at the sign boundary, 9999999999999999999 and 10000000000000000000 where the length goes from 19 to 20 digits, and the last two values of the range. I add 9223372036854775809 as a second id just past the boundary, and 42 as an ordinary small id.

For each of these ids, the new test looks it up once through storedId and once through the macro, and expects a single row whose text is the id itself. Reading the result through ZEMTO_ID_TEXT matters, because a row count alone would accept one wrong neighbour. With the top pair, looking up 18446744073709551614 binds -2 and must return only "18446744073709551614", not the row stored as -1.

Order is the last part. The header explains that plain integer comparison places ids at or above 2^63 below every smaller id, and that statements needing the newest message sort negative values as the larger ones. I write that rule as ORDER BY v < 0 DESC, v DESC and compare the result with the list written newest first. The clause lives in the test, so it does not prove that the program's own statements use it. What it pins is that the stored form supports that order, including among the negative values, where -1 must come before -2. A join between t and m under the same order checks the macro over a text column across all the ids together. A text that is paired with the wrong row, with two rows or with none changes the resulting list.

These checks all need the values of one column in row order, so a small helper that runs a statement and returns its column named "found" keeps the expectations short. It uses the execSql overload that takes rows and parameters, and it reports a failing statement with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The helper needs the SqlParams name and the vector header.

The existing expectations stay as they are, except that the row count becomes four to match the extra way of writing. The comment above the loop says three ways and all three, so it has to describe the fourth way and the lookups too. Every expectation follows from the documented rule and from SQLite's affinity rules, so nothing in the program itself has to change. Ids with a leading zero or a sign stay out of the neighbour test: "-5", for instance, is stored as the same integer as 18446744073709551611, so it could not read back as its own text.

@@ -7,12 +7,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace b = zemto::business;
 using zemto::DB::CDataBase;
 using zemto::DB::RowList;
+using zemto::DB::SqlParams;
 
 namespace {
+
+// The column "found" of every row the statement gives, in its order.
+std::vector<std::string> found(CDataBase& db, const char* sql, const SqlParams& params = SqlParams())
+{
+    RowList rows;
+    EXPECT_EQ(db.execSql(sql, rows, params), 0);
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        values.push_back((*row)["found"]);
+    return values;
+}
 
 TEST(StoredIds, UnsignedIdsAreReadWholeOrNotAtAll)
 {
@@ -43,11 +56,13 @@
     }
 }
 
-// Every id goes into a bigint column three ways: bound as storedId gives it,
-// through the SQL form of the same rule, and as the plain text it was bound
-// as before. The first two must store the same value; below 2^63, and for
-// texts that are no id, all three must (files written before read the
-// same); and reading back gives the id's own text where it is exact.
+// Every id goes into a bigint column four ways: bound as storedId gives it,
+// through the SQL form of the same rule, as the plain text it was bound as
+// before, and through the SQL form over a text column. All but the plain
+// text must store the same value; below 2^63, and for texts that are no id,
+// all four must (files written before read the same); reading back gives
+// the id's own text where it is exact; and both forms, compared with the
+// column, find every row that holds the value.
 TEST(StoredIds, TheBoundAndTheSqlFormStoreTheSameValue)
 {
     struct Case {
@@ -74,23 +89,67 @@
     };
     CDataBase db(":memory:");
     ASSERT_EQ(db.execSql("CREATE TABLE k(way INTEGER, v bigint(20))"), 0);
+    ASSERT_EQ(db.execSql("CREATE TABLE t(id TEXT)"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(db.execSql("DELETE FROM k"), 0);
         ASSERT_EQ(db.execSql("INSERT INTO k VALUES(1, ?)", {b::storedId(c.id)}), 0);
         ASSERT_EQ(db.execSql("INSERT INTO k VALUES(2, " ZEMTO_STORED_ID("?1") ")", {std::string(c.id)}), 0);
         ASSERT_EQ(db.execSql("INSERT INTO k VALUES(3, ?)", {std::string(c.id)}), 0);
+        ASSERT_EQ(db.execSql("DELETE FROM t"), 0);
+        ASSERT_EQ(db.execSql("INSERT INTO t VALUES(?)", {std::string(c.id)}), 0);
+        ASSERT_EQ(db.execSql("INSERT INTO k SELECT 4, " ZEMTO_STORED_ID("t.id") " FROM t"), 0);
         RowList rows;
         ASSERT_EQ(db.execSql("SELECT typeof(v) || ' ' || v AS stored, " ZEMTO_ID_TEXT("v")
                              " AS text FROM k ORDER BY way",
                              rows),
                   0);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ((*rows[0])["stored"], c.stored);
         EXPECT_EQ((*rows[1])["stored"], c.stored);
+        EXPECT_EQ((*rows[3])["stored"], c.stored);
         EXPECT_EQ((*rows[0])["text"], c.readBack);
         EXPECT_EQ((*rows[2])["stored"] == c.stored, c.asBefore);
+
+        const std::vector<std::string> ways = c.asBefore ? std::vector<std::string>{"1", "2", "3", "4"}
+                                                         : std::vector<std::string>{"1", "2", "4"};
+        EXPECT_EQ(found(db, "SELECT way AS found FROM k WHERE v = ? ORDER BY way", {b::storedId(c.id)}), ways);
+        EXPECT_EQ(found(db, "SELECT way AS found FROM k WHERE v = " ZEMTO_STORED_ID("?1") " ORDER BY way",
+                        {std::string(c.id)}),
+                  ways);
     }
 }
 
+// Ids next to each other, kept in one table: each finds its own row and no
+// other, and negative values sorted as the larger ones give the unsigned
+// order, also when the rows are joined with a text column.
+TEST(StoredIds, NeighbouringIdsStayApartAndSortUnsigned)
+{
+    const std::vector<std::string> newestFirst = {
+        "18446744073709551615", "18446744073709551614", "10000000000000000000", "9999999999999999999",
+        "9223372036854775809",  "9223372036854775808",  "9223372036854775807",  "42",
+    };
+    CDataBase db(":memory:");
+    ASSERT_EQ(db.execSql("CREATE TABLE m(v bigint(20))"), 0);
+    ASSERT_EQ(db.execSql("CREATE TABLE t(id TEXT)"), 0);
+    for (const std::string& id : newestFirst) {
+        ASSERT_EQ(db.execSql("INSERT INTO m VALUES(?)", {b::storedId(id)}), 0);
+        ASSERT_EQ(db.execSql("INSERT INTO t VALUES(?)", {id}), 0);
+    }
+    for (const std::string& id : newestFirst) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> itself(1, id);
+        EXPECT_EQ(found(db, "SELECT " ZEMTO_ID_TEXT("v") " AS found FROM m WHERE v = ?", {b::storedId(id)}),
+                  itself);
+        EXPECT_EQ(found(db, "SELECT " ZEMTO_ID_TEXT("v") " AS found FROM m WHERE v = " ZEMTO_STORED_ID("?1"),
+                        {id}),
+                  itself);
+    }
+    EXPECT_EQ(found(db, "SELECT " ZEMTO_ID_TEXT("v") " AS found FROM m ORDER BY v < 0 DESC, v DESC"),
+              newestFirst);
+    EXPECT_EQ(found(db, "SELECT t.id AS found FROM t JOIN m ON m.v = " ZEMTO_STORED_ID("t.id")
+                        " ORDER BY m.v < 0 DESC, m.v DESC"),
+              newestFirst);
+}
+
 } // namespace
